The display tests are weak where they deal with the probe. The table of display cases checks only the probe's return value, so a probe that leaves the wrong output mode, display depth, raster depth or palette flag in `DriverState` still passes. No sequence of probes and opens on one host checks both the option fields and the display fields after every call. When a comparison of option fields fails, the report does not show which field differs. These decisions should be checked after the probe as well as after the open, and a failed comparison should show every field by name.

The display table runs each row through a probe and then an open on the same host. After the open it compares `outputMode`, `displayDepth`, `rasterDepth` and `paletteDevice` with the row. After the probe it compares only the return value with `c.probed`. Everything the probe wrote into `DriverState` is then overwritten by the open before anything looks at it.

That matters because the probe's answer is a single bit. According to its declaration, `deviceProbe` returns 1 when the device would open with 8-bit rasters. Mode 1 on a 24-bit display and mode 2 on an 8-bit display both answer 1, so a probe could choose the wrong mode or misread the palette flag and still satisfy the row.

There is a second weakness in how the option fields are compared. `OptionFields` has an `operator==` built on `std::memcmp`, and the tests wrap it in `EXPECT_TRUE(optionFields() == c.expected)`. If that fails, the report says that the expression is false and gives none of the six values. For a record filled by position, the values are what one needs first.

I want a second record, `DisplayFields`, holding the four display decisions, and I want both records to compare by name and print by name. With an `operator<<` next to each struct, `EXPECT_EQ` prints both sides in full. The four separate checks after the open then become one comparison that covers the same four values, and the same record serves after the probe.

I could keep the byte comparison and only add printing. The existing comment already warns that a field of another size could bring in bytes with no defined value. Once the printing has to list the fields anyway, a comparison that lists them too is easier to trust, and the warning is no longer needed. `<cstring>` then gives way to `<ostream>`, since `std::memcmp` is what it was there for.

For the table I need to know what the probe should leave in each row. In most rows it is the mode the open reaches, because both start from equivalent values and read the same options. The exceptions are two rows for the WinG device. The probe is not told of the device name, so it decides as it would for the plain device, while the open goes to WinG.

Adding a full set of probe columns would touch all the rows and repeat mostly identical numbers. A trailing `probedMode` with a default of 0, meaning the same mode as the open, keeps the other rows as they are. Only "WinG device on 95" and "WinG device on 24 bits" then name a probe mode of 2. The struct stays an aggregate with a default member initializer, which is valid in C++17, and the headers already need that version for their one-argument `static_assert`.

The raster depth after the probe needs no column either. The row's `probed` value is 1 exactly when 8-bit rasters are expected, and the remaining displays in the table give 16-bit ones. The display depth and the palette flag do not depend on whether WinG is wanted, so the values expected after the open also hold after the probe.

Take "WinG device on 24 bits". Today the probe must return 0 and the open must return 1 with mode 3, display depth 24, raster depth 8 and palette flag 0. A probe that returned 0 but left mode 1 behind would go unnoticed. With the new check, the probe must leave mode 2, display depth 24, raster depth 16 and palette flag 0 before the open runs, and the open's own expectations stay as they are.

The test that probes an array and then opens with it has a similar gap. It remembers the option fields and `displayDepth` from the probe and compares only those after the open. Keeping a whole `DisplayFields` instead still covers `displayDepth`, and it adds the mode, the raster depth and the palette flag. With depth 8 requested on a 24-bit display, both calls should end with mode 2, depths 8 and 8, and palette flag 1.

What one call leaves for the next deserves its own sequence. A probe continues from the state it finds, while an open starts over, and `requestedDepth` is documented in `DriverState` as kept across opens. I plan seven steps on one host with a 24-bit display, each listing its options, its result and both records afterwards. A step that goes wrong then shows exactly which decision leaked or was lost.

The first step probes with codes 1000 and 1003, which should give mode 1 with orientation -1. A probe without options must then keep both. An open without options must drop them and fail with mode 2 and 16-bit rasters. An open for depth 8 succeeds, and the probes after it must still see depth 8 although neither sets it. One of them offers a depth of 24, which must be refused and leave the 8 standing, together with the gamma and orientation from the probe before. The last open asks for 16 and is refused.

I attach again before every open in the sequence, because an earlier open has probably placed its own operations in some of the record's slots. The probes use the record as it stands, since they are meant to continue directly from the previous call. I also leave `indexedRaster` out of `DisplayFields`. The table derives it from the raster depth after the open, and whether a probe sets it as well would still have to be checked.

The work stays within the tests and asks nothing new of the driver. The expected values follow from the documented contracts of the probe and of `chooseOutputMode`, together with what the table rows already state. Every value compared today is still compared, either on its own or as part of a record.

@@ -2,7 +2,7 @@
 // display depth, output mode and raster depth, in the open and the probe.
 #include "driver/display.h"
 
-#include <cstring>
+#include <ostream>
 
 #include "colour/palette.h"
 #include "driver/device.h"
@@ -70,16 +70,47 @@
 // The option fields an open decides, as one comparable record.
 struct OptionFields {
   int32_t gammaOption, forceMemoryDib, wantWinG, keepDepth16, orientation, requestedDepth;
-  // Comparing bytes works because all fields are int32_t and leave no padding; a field of another
-  // size could bring in bytes with no defined value.
-  bool operator==(const OptionFields& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
-};
+  bool operator==(const OptionFields& o) const {
+    return gammaOption == o.gammaOption && forceMemoryDib == o.forceMemoryDib &&
+           wantWinG == o.wantWinG && keepDepth16 == o.keepDepth16 &&
+           orientation == o.orientation && requestedDepth == o.requestedDepth;
+  }
+};
+
+// Names every field, so that a failed comparison shows which decision differs.
+std::ostream& operator<<(std::ostream& out, const OptionFields& f) {
+  return out << "{gammaOption " << f.gammaOption << ", forceMemoryDib " << f.forceMemoryDib
+             << ", wantWinG " << f.wantWinG << ", keepDepth16 " << f.keepDepth16
+             << ", orientation " << f.orientation << ", requestedDepth " << f.requestedDepth
+             << "}";
+}
 
 OptionFields optionFields() {
   const DriverState& s = driverState;
   // Filled by position, so this order has to match the declaration of the fields.
   return {s.gammaOption, s.forceMemoryDib, s.wantWinG,
           s.keepDepth16, s.orientation,    s.requestedDepth};
+}
+
+// What a probe or an open decided about the display, as one comparable record.
+struct DisplayFields {
+  int32_t outputMode, displayDepth, rasterDepth, paletteDevice;
+  bool operator==(const DisplayFields& o) const {
+    return outputMode == o.outputMode && displayDepth == o.displayDepth &&
+           rasterDepth == o.rasterDepth && paletteDevice == o.paletteDevice;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DisplayFields& f) {
+  return out << "{outputMode " << f.outputMode << ", displayDepth " << f.displayDepth
+             << ", rasterDepth " << f.rasterDepth << ", paletteDevice " << f.paletteDevice
+             << "}";
+}
+
+DisplayFields displayFields() {
+  const DriverState& s = driverState;
+  // Filled by position, like the option fields.
+  return {s.outputMode, s.displayDepth, s.rasterDepth, s.paletteDevice};
 }
 
 struct OptionCase {
@@ -125,7 +156,7 @@
     // for comparison.
     std::vector<OpenOption> options = c.options;
     processOpenOptions(static_cast<int32_t>(options.size()), options.data());
-    EXPECT_TRUE(optionFields() == c.expected);
+    EXPECT_EQ(optionFields(), c.expected);
     ASSERT_EQ(options.size(), c.accepted.size());
     for (size_t i = 0; i < options.size(); ++i) {
       EXPECT_EQ((options[i].code & kAccepted) != 0, c.accepted[i]) << i;
@@ -162,7 +193,7 @@
   ASSERT_TRUE(host.attach("MSWindows"));
   EXPECT_EQ(host.probe(), 1);
   const OptionFields probed = optionFields();
-  const int32_t probedDepth = driverState.displayDepth;
+  const DisplayFields probedDisplay = displayFields();
   for (size_t i = 0; i < host.options().size(); ++i) {
     // Index 4 is code 42, the one unknown code in the list.
     EXPECT_EQ((host.options()[i].code & kAccepted) != 0, i != 4) << i;
@@ -170,8 +201,8 @@
   // The array now carries bit 31 on four codes. The open must read past it and reach the same
   // decisions.
   EXPECT_EQ(host.open(), 1);
-  EXPECT_TRUE(optionFields() == probed);
-  EXPECT_EQ(driverState.displayDepth, probedDepth);
+  EXPECT_EQ(optionFields(), probed);
+  EXPECT_EQ(displayFields(), probedDisplay);
   EXPECT_EQ(driverState.orientation, -1);
   EXPECT_EQ(driverState.gammaOption, 1);
   EXPECT_EQ(driverState.gamma, 2.2f);
@@ -273,6 +304,53 @@
   EXPECT_EQ(driverState.rasterDepth, 16);
 }
 
+// One call in a sequence on the same host, with the decisions it must leave behind.
+struct SequenceStep {
+  const char* name;
+  bool opens;  // false: the step is a probe
+  std::vector<OpenOption> options;
+  int32_t result;
+  OptionFields optionsAfter;
+  DisplayFields displayAfter;
+};
+
+TEST_F(DisplayTest, ProbesAndOpensInSequence) {
+  // A probe continues from what the call before it decided, while an open starts over. The display
+  // has 24 bits and no palette throughout, so a change of mode or depth between two steps comes
+  // from the options and from what was carried over.
+  winsimSetDisplay(24, 0);
+  const SequenceStep steps[] = {
+      {"memory DIB probed", false, {{1000, 0}, {1003, -1}}, 1, {0, 1, 0, 0, -1, 0}, {1, 24, 8, 0}},
+      // Nothing is asked for, yet the memory DIB and the orientation are still in force.
+      {"probe without options", false, {}, 1, {0, 1, 0, 0, -1, 0}, {1, 24, 8, 0}},
+      // The open forgets both, and 16-bit rasters are refused.
+      {"open without options", true, {}, 0, {0, 0, 0, 0, 0, 0}, {2, 24, 16, 0}},
+      // With a depth requested the display is not asked, so paletteDevice keeps its reset value.
+      {"open for depth 8", true, {{1004, 8}}, 1, {0, 0, 0, 0, 0, 8}, {2, 8, 8, 1}},
+      // The requested depth carries over to a probe that does not mention it.
+      {"depth 8 kept", false, {{1003, 5}, {2, 1}}, 1, {1, 0, 0, 0, 1, 8}, {2, 8, 8, 1}},
+      // A refused depth changes neither the request nor the other decisions.
+      {"depth 24 refused", false, {{1004, 24}}, 1, {1, 0, 0, 0, 1, 8}, {2, 8, 8, 1}},
+      // An accepted one replaces the request, and this open drops the gamma and the orientation.
+      {"open for depth 16", true, {{1004, 16}}, 0, {0, 0, 0, 0, 0, 16}, {2, 16, 16, 1}},
+  };
+  TestHost host;
+  ASSERT_TRUE(host.attach("MSWindows"));
+  for (const SequenceStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    host.options() = step.options;
+    if (step.opens) {
+      // Every open begins with freshly filled slots, whatever the calls before it put there.
+      ASSERT_TRUE(host.attach("MSWindows"));
+      EXPECT_EQ(host.open(), step.result);
+    } else {
+      EXPECT_EQ(host.probe(), step.result);
+    }
+    EXPECT_EQ(optionFields(), step.optionsAfter);
+    EXPECT_EQ(displayFields(), step.displayAfter);
+  }
+}
+
 struct DisplayCase {
   const char* name;
   DWORD version;
@@ -293,6 +371,9 @@
   // because the display is then not asked.
   int32_t paletteDevice;
   int32_t wantWinG;  // after the open: cleared when the binding failed
+  // The mode the probe decides where it differs from the open's; 0 means the same mode. They
+  // differ when only the device name asks for WinG, as the probe is not told of it.
+  int32_t probedMode = 0;
 };
 
 TEST_F(DisplayTest, EachDisplayCase) {
@@ -320,10 +401,10 @@
       {"Win32s without WinG, WinG device", kWin32s,     8,  1, false, nullptr,                   "MSWindowsWinG", {},           1, 1, 1, 8,  8,  1, 0},
       {"Win32s with WinG",                 kWin32s,     8,  1, true,  nullptr,                   "MSWindows",     {},           1, 1, 3, 8,  8,  1, 0},
       {"Win32s with WinG, WinG device",    kWin32s,     8,  1, true,  nullptr,                   "MSWindowsWinG", {},           1, 1, 3, 8,  8,  1, 1},
-      {"WinG device on 95",                kWindows95,  8,  1, true,  nullptr,                   "MSWindowsWinG", {},           1, 1, 3, 8,  8,  1, 1},
+      {"WinG device on 95",                kWindows95,  8,  1, true,  nullptr,                   "MSWindowsWinG", {},           1, 1, 3, 8,  8,  1, 1, 2},
       {"WinG device on 95 without wing32", kWindows95,  8,  1, false, nullptr,                   "MSWindowsWinG", {},           1, 1, 2, 8,  8,  1, 0},
       {"WinG device, export missing",      kWindowsNt4, 8,  1, true,  "WinGCreateHalftoneBrush", "MSWindowsWinG", {},           1, 1, 2, 8,  8,  1, 0},
-      {"WinG device on 24 bits",           kWindowsNt4, 24, 0, true,  nullptr,                   "MSWindowsWinG", {},           0, 1, 3, 24, 8,  0, 1},
+      {"WinG device on 24 bits",           kWindowsNt4, 24, 0, true,  nullptr,                   "MSWindowsWinG", {},           0, 1, 3, 24, 8,  0, 1, 2},
       {"GDI device asking for WinG",       kWindows95,  16, 0, true,  nullptr,                   "MSWindows",     {{1001, 0}},  1, 1, 3, 16, 8,  0, 1},
       {"memory DIB before WinG",           kWindows95,  8,  1, true,  nullptr,                   "MSWindowsWinG", {{1000, 0}},  1, 1, 1, 8,  8,  1, 1},
       // clang-format on
@@ -344,13 +425,15 @@
       host.options() = c.options;
       ASSERT_TRUE(host.attach(c.device));
       EXPECT_EQ(host.probe(), c.probed);
+      // The probe answers 1 for 8-bit rasters; where it answers 0, the display led to 16 bits.
+      const DisplayFields afterProbe = {c.probedMode != 0 ? c.probedMode : c.mode, c.displayDepth,
+                                        c.probed != 0 ? 8 : 16, c.paletteDevice};
+      EXPECT_EQ(displayFields(), afterProbe);
       // Runs on the array the probe has already marked, so each row also covers a probe followed
       // by an open.
       EXPECT_EQ(host.open(), c.opened);
-      EXPECT_EQ(driverState.outputMode, c.mode);
-      EXPECT_EQ(driverState.displayDepth, c.displayDepth);
-      EXPECT_EQ(driverState.rasterDepth, c.rasterDepth);
-      EXPECT_EQ(driverState.paletteDevice, c.paletteDevice);
+      const DisplayFields afterOpen = {c.mode, c.displayDepth, c.rasterDepth, c.paletteDevice};
+      EXPECT_EQ(displayFields(), afterOpen);
       EXPECT_EQ(driverState.indexedRaster, c.rasterDepth <= 8 ? 1 : 0);
       // The library is held only in mode 3. In the last row the forced memory DIB wins, so
       // wantWinG stays 1 with nothing loaded.
